The local HTTP server for tests waits on a socket and its wake pipe in three places, and each place spells out its own two-entry poll array. The reader has to remember which index is the socket, and one place has the order reversed. The timeouts are bare numbers with no unit. Please make these waits read the same way, so that each one shows plainly what it waits for and for how long. Timeouts, recorded requests, answers and hang-up counting must stay as they are, because many tests rely on them.

The server has three waits: for a new client in `serve()`, for request bytes in `handle()`, and for a hang-up while `handle()` holds a connection open. Each one builds a local `pollfd fds[2]`, calls `::poll` on it and then tests one entry's `revents` by index. The other descriptor is always `m_wakeRead`, which is there so that a stopping server does not sit out its wait.

The awkward part is that the index carries the meaning. In `serve()` and in the request loop, `fds[0]` is the socket and `fds[1]` is the pipe. In the hold loop the pipe comes first, so the socket is `fds[1]`. Nothing is broken today, since each index matches its own array. However, copying a condition from one loop to another would silently test the wrong descriptor, and the compiler would accept it.

The timeouts have the same weakness on a smaller scale. The calls pass `-1`, `5000` and `100`. Only the second has a comment giving its length, and the reader must know the signature of `poll()` to see that `-1` means no limit and that the other two are milliseconds.

I want one file-local function, `waitForSocket()`, that takes the socket, the read end of the pipe and a timeout, and returns the socket's own `revents`. The pair of descriptors then exists in one place, and no caller needs an index. If `poll()` returns zero or less, the function returns 0, so a timeout and a failed call both look like a socket with nothing to report. If only the pipe is ready, `poll()` returns 1 but the socket's `revents` is 0, so the caller again gets 0.

I considered returning an enum such as ready, woken or timed out. It would read well in the request loop, but it would hide a difference between the callers: two of them look only at `POLLIN`, while the hold loop also accepts `POLLHUP` and `POLLERR`. An enum would have to merge those conditions or grow extra values. Returning the event bits lets each caller keep its exact test. No caller needs to know whether the pipe or the timeout ended a wait either, because the flag `m_stopping` already answers the question that matters.

A private member function could read `m_wakeRead` by itself and save an argument, but it would need a declaration in the class. The function uses no other state of the server, so an unnamed namespace in this source file is enough. Passing the pipe explicitly also shows at each call that the wait can be interrupted.

For the timeouts I use `std::chrono::milliseconds` constants: `kNoTimeout` holds -1, `kRequestWait` holds 5000 and `kHoldWait` holds 100. The type states the unit, and the names state the purpose. The conversion to the `int` that `poll()` expects happens once, inside the function, and these values fit easily. The remark that five seconds apply to each wait rather than to the whole request belongs with `kRequestWait`. The remark about what happens after a break stays in the loop.

Take a server that is stopped while a client has connected but sent nothing. At present `poll()` returns 1 because the pipe is readable, `fds[0].revents` is 0, and the request loop breaks. With the function, `poll()` also returns 1, the returned value is 0, the `POLLIN` test fails, and the loop breaks at the same point. If nobody stops the server and the client stays silent, `poll()` returns 0 after 5000 milliseconds, and both forms break there too.

Now take a held connection whose client closes it. At present the socket is the second entry, its `revents` contains `POLLIN`, `read()` returns 0, and `m_hangUps` goes from 0 to 1 before the loop ends. With the function, the returned bits contain the same `POLLIN`, the same `read()` returns 0, and the counter again ends at 1. If the client sends 10 more bytes instead, `read()` returns 10 in both forms, the bytes are dropped, and the connection stays held.

Two details need care. `serve()` checks `m_stopping` after the wait as well as before it, so that a client arriving during shutdown is not accepted. That check has to stay between the wait and `accept4()`. The hold loop currently ignores the result of `poll()` and looks straight at `revents`. On a failed call the entry still holds its initial 0, so returning 0 for that case agrees with what happens now. The order of the two descriptors has no effect on what `poll()` reports, so putting the socket first in the hold loop is safe.

With the socket's events in hand, `serve()` and the hold loop can skip a fruitless wait with `continue` and lose a level of nesting. In the request loop a fruitless wait must still be a `break`, because that is what lets an incomplete request be recorded. The opening comment of the file, which mentions the pipe in each poll, should name the function so that a reader knows where the pairing lives. Beyond that, only the `<chrono>` header is needed.

The public interface does not change, so I see no need for a new test. The existing ones should pin the behaviour down: the tests of waiting clients use `kNoAnswer`, and others compare the number of recorded requests. The points to check are that an incomplete request is still recorded after its wait ends, that a client closing a held connection raises `hangUps()` by exactly one, and that destroying the server during any of the three waits returns promptly. A failure in any of these would mean that a condition was carried over wrongly.

@@ -1,8 +1,8 @@
 /*
  * Serves one connection at a time on a single thread: serve() waits for a client, and handle()
  * reads the request, records it, asks the handler and sends the reply. The handler and the
- * recorded requests are shared with the test's thread under a mutex. A pipe sits beside the socket
- * in each poll, so the destructor can end a wait at once.
+ * recorded requests are shared with the test's thread under a mutex. Each poll goes through
+ * waitForSocket(), which puts a pipe beside the socket, so the destructor can end a wait at once.
  */
 #include "support/local_http_server.h"
 
@@ -15,8 +15,33 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <chrono>
 
 namespace korvelin::testing {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// poll() takes a negative timeout as no limit.
+constexpr milliseconds kNoTimeout{-1};
+// For each wait for request bytes, not for the whole request.
+constexpr milliseconds kRequestWait{5000};
+// For each wait while a connection is held open for kNoAnswer.
+constexpr milliseconds kHoldWait{100};
+
+// Waits until the socket has something to report, the wake pipe is readable or the timeout is
+// over. Returns the socket's own poll events: 0 if only the pipe or the timeout ended the wait,
+// or if poll() failed.
+short waitForSocket(int socket, int wakeRead, milliseconds timeout)
+{
+    pollfd fds[2] = {{socket, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
+        return 0;
+    return fds[0].revents;
+}
+
+} // namespace
 
 // Compared by value in handle(). The leading control byte keeps it apart from answer(), whose
 // bytes start with HTTP/1.0.
@@ -82,14 +107,12 @@
 void LocalHttpServer::serve()
 {
     while (!m_stopping) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || m_stopping)
+        const short events = waitForSocket(m_listener, m_wakeRead, kNoTimeout);
+        if (m_stopping || !(events & POLLIN))
             continue;
-        if (fds[0].revents & POLLIN) {
-            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0)
-                handle(connection);
-        }
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            handle(connection);
     }
 }
 
@@ -98,11 +121,10 @@
     Request request;
     char buffer[4096];
     while (!request.raw.contains("\r\n\r\n") && !m_stopping) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        // Five seconds for each wait, not for the whole request. After a break, whatever has
-        // arrived is still recorded and passed to the handler, with an empty method and target if
-        // nothing came.
-        if (::poll(fds, 2, 5000) <= 0 || !(fds[0].revents & POLLIN))
+        // After a break, whatever has arrived is still recorded and passed to the handler, with an
+        // empty method and target if nothing came.
+        const short events = waitForSocket(connection, m_wakeRead, kRequestWait);
+        if (!(events & POLLIN))
             break;
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
         if (n <= 0)
@@ -127,15 +149,14 @@
         // Hold the connection open until the server is stopped or the
         // client hangs up.
         while (!m_stopping) {
-            pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {connection, POLLIN, 0}};
-            ::poll(fds, 2, 100);
-            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                // Readable may just mean more request bytes, which are dropped; only end of stream
-                // or an error counts as a hang-up.
-                if (::read(connection, buffer, sizeof buffer) <= 0) {
-                    ++m_hangUps;
-                    break;
-                }
+            const short events = waitForSocket(connection, m_wakeRead, kHoldWait);
+            if (!(events & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            // Readable may just mean more request bytes, which are dropped; only end of stream or
+            // an error counts as a hang-up.
+            if (::read(connection, buffer, sizeof buffer) <= 0) {
+                ++m_hangUps;
+                break;
             }
         }
     } else {
